The LibreOffice read-back test of the service export takes its expected texts from the preview grid. When the grid and Servizi.xls share the same wrong text, most cells still compare equal and the test passes. For example, the client of the second record could come out empty in both. A data row with more cells than there are columns also goes unnoticed. The test should check all exported fields of both records against what was stored in the archive, and should fail on surplus cells in a data row. A failure should name the row and the field or the cell count. The existing checks stay.

The test writes two service records, opens the export window, copies the texts of grdRecords into `expected`, exports, and lets LibreOffice read Servizi.xls back. The class comment gives the intent: the grid supplies the expected values, so that the comparison covers what the user saw. That is a good reason to read the grid, but it leaves the grid itself as the reference for the file.

The grid and the file are not independent witnesses. As I know the program, ExportGridModel reads its texts from the archive through the ExportSpec, and the export is written from that same grid. A column that takes its text from the wrong field, or a decoding fault, therefore probably reaches both sides in the same form. The comparison then sees two equal strings, although neither is what the archive holds.

The records cannot serve as a reference today, because they are a temporary argument of `WriteServices`. Once that call returns, the test has no name for them. After the window closes, the only thing said about the grid as a whole is that `expected` has 2 rows. Literal checks on single cells can cover a few fields, but they do not scale to two records of 17 columns.

Take the tariff of the first record, stored as "1200,50". If the grid shows "1200.50" and the file carries the same text, the read-back finds "1200.50" on both sides and accepts it. With the stored records kept, the grid text "1200.50" is compared with "1200,50" first, and the test stops with row 1, field Tariffa and both texts. The second record behaves the same way. If the client "Bianchi" appears as an empty cell in the grid and in the file, the present comparison passes, while the new one reports row 2, field Cliente.

I keep the two-step shape instead of comparing the CSV directly with the stored records. Replacing the grid as the reference would lose the check that the file matches what the user saw, which the class comment explicitly asks for. Comparing stored with grid, and then grid with file, also tells the two faults apart: the first step points at the preview, the second at the writer or the import. The first step runs before LibreOffice starts, so a wrong grid is reported without waiting for a conversion.

The order of the columns needs a reference of its own. I could ask the ExportSpec which field each column shows, but then a column tied to the wrong field would supply its own wrong expectation. Instead the test states the order by field name, in `kColumnFields`. It is the order in which the first record already lists its 17 fields, from ID to Note and then Pagato. Copia and the file fields are record fields too, but they are not among those 17, so the record layout cannot simply be walked from the start.

The second record names only ID, Cliente and Pagato. `StoredTexts` therefore gives an empty text for a field that a record leaves out, which is what the archive holds for it. That makes the other 14 cells of the second row real expectations: a text leaking over from the first record now fails in the grid step. The stored texts carry no blanks at their ends, and the characters à, ò, è, ì and € all exist in Windows-1252, so the archive should return them unchanged. I trim the grid text before comparing, because the concern here is the content of the cell and not its padding.

The widths need attention as well. The loop over a data row looks at indices 0 to 16 and no further, so a row with 18 cells passes without a word about the cell at index 17. The header check does not state anything about data rows, even if LibreOffice probably pads the header to the same width. I add an upper bound for each data row. It must be an upper bound and not an equality, because the test deliberately accepts a CSV row that ends early and counts the missing cells as empty.

The opposite case concerns the grid. The loops index `expected[r][c]` up to column 16, so a grid row with fewer texts would be read out of range instead of failing cleanly. Checking each row's size before its cells turns that into an ordinary failure. The same holds for `table.columns`, whose size I check before its titles are read. With the size in a single constant, `kColumns`, the list of names, the loops and these checks cannot drift apart.

The failure text follows the form that suits these values. The row number goes in first, and then the field name and the two texts go into one `arg` call, so that a percent sign followed by a digit in a stored text is not taken for a placeholder. No product code is involved, and the data written to the archive is the same two records as before. What this test should pin down is that the archive, the grid and the spreadsheet agree on every exported field of both records.

@@ -14,12 +14,34 @@
 
 using Fields = QList<QPair<QString, QString>>;
 
+// The exported columns from left to right, each by the record field it shows. Written out here
+// and not taken from the ExportSpec, so a column tied to the wrong field is noticed.
+constexpr int kColumns = 17;
+constexpr const char* kColumnFields[kColumns] = {
+    "ID", "Tipologia", "Descrizione", "Tariffa", "DataRic", "DataEsp", "Pagamento", "Cliente", "CodFisc",
+    "Ditta", "Iva", "Stato", "Uffici", "Documenti", "Questioni", "Note", "Pagato"};
+
+// A record's texts in the order of the columns; a field the record leaves out is stored empty.
+QStringList StoredTexts(const Fields& record)
+{
+    QStringList texts;
+    for (const char* name : kColumnFields) {
+        QString text;
+        for (const auto& field : record)
+            if (field.first == QLatin1String(name))
+                text = field.second;
+        texts << text;
+    }
+    return texts;
+}
+
 
 }  // namespace
 
 // Follows the cell texts from the dialog's grid through Servizi.xls and LibreOffice's CSV back to
 // strings. The grid supplies the expected values, so the comparison covers what the user saw and
-// not only what the test stored.
+// not only what the test stored. The grid itself is compared with the stored records first, so a
+// wrong text that the grid and the file share fails too.
 class TestExpServiziCalc : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +54,7 @@
         // The first record holds what a spreadsheet or CSV step can easily change: leading zeros,
         // a formula-like text, a decimal comma, separators, quotes, markup and a euro sign. The
         // second leaves most fields empty.
-        WriteServices(f.archive(), {
+        const QList<Fields> stored = {
             {{"ID", "007"}, {"Tipologia", QStringLiteral("Contabilit\u00E0")}, {"Descrizione", "=SOMMA(A1:A2)"},
              {"Tariffa", "1200,50"}, {"DataRic", "25/12/2025"}, {"DataEsp", "31/12/2025"},
              {"Pagamento", QStringLiteral("Rate da 100 \u20AC")}, {"Cliente", QStringLiteral("Nicol\u00F2 Andr\u00E8")},
@@ -41,7 +63,8 @@
              {"Documenti", "F24, 730"}, {"Questioni", "Manca \"delega\" <urgente>"},
              {"Note", "Saldo: 22% di 50 \u20AC"}, {"Pagato", QStringLiteral("S\u00EC")}},
             {{"ID", "S2"}, {"Cliente", "Bianchi"}, {"Pagato", "No"}},
-        });
+        };
+        WriteServices(f.archive(), stored);
         QList<QStringList> expected;
         f.env.messages.answers << true << false;
         f.env.modal.expect([&](QDialog* d) {
@@ -53,6 +76,15 @@
         });
         ClickCard("cmdEsporta");
         QCOMPARE(expected.size(), 2);
+        for (int r = 0; r < expected.size(); ++r) {
+            const QStringList texts = StoredTexts(stored[r]);
+            QCOMPARE(expected[r].size(), kColumns);
+            for (int c = 0; c < kColumns; ++c)
+                QVERIFY2(Trim(expected[r][c]) == texts[c],
+                         qPrintable(QStringLiteral("row %1, field %2: stored \"%3\", the grid shows \"%4\"")
+                                        .arg(r + 1)
+                                        .arg(QString::fromLatin1(kColumnFields[c]), texts[c], expected[r][c])));
+        }
         QVERIFY(QFileInfo::exists(f.env.file("Servizi.xls")));
 
         QList<QStringList> rows;
@@ -61,12 +93,16 @@
 
         const ExportSpec& table = ServiceExportSpec();
         QCOMPARE(rows.size(), 1 + expected.size());
-        QCOMPARE(rows[0].size(), 17);
-        for (int c = 0; c < 17; ++c)
+        QCOMPARE(table.columns.size(), kColumns);
+        QCOMPARE(rows[0].size(), kColumns);
+        for (int c = 0; c < kColumns; ++c)
             QCOMPARE(rows[0][c], QString::fromUtf8(table.columns[c].title));
         for (int r = 0; r < expected.size(); ++r) {
             const QStringList& got = rows[r + 1];
-            for (int c = 0; c < 17; ++c) {
+            // The loop below stops at the last column, so surplus cells are caught here.
+            QVERIFY2(got.size() <= kColumns,
+                     qPrintable(QStringLiteral("row %1: %2 cells read").arg(r + 1).arg(got.size())));
+            for (int c = 0; c < kColumns; ++c) {
                 // A CSV row may end before the last column; a missing cell counts as empty.
                 const QString actual = c < got.size() ? got[c] : QString();
                 // Only the grid text goes through Trim, so an extra blank in the cell as read
